When a request brings no sound titles, the export fills them in from the first recorded segment that overlaps the range asked for. It does this before that range is checked and without looking at the footage actually picked. Where the range touches a break in the recording, nothing ensures that the titles and the exported files come from the same run, so an export could carry another run's titles.

Default titles should always describe the footage being exported. A request that is refused for its range, its footage, disk space or FFmpeg should not cause a title lookup.

The default sound titles and the exported footage are chosen by two separate pieces of logic. `default_audio_sources` looks the snapshot up itself, calls `run_segments_overlapping` with the raw `request.start` and `request.end`, and takes the run and the path of the first segment it gets back. The footage comes from the picked indices, which `pick_footage` walks later. Nothing in these lines makes the two agree on the first segment.

That matters because a range can touch a break in the recording. The comment in `default_audio_sources` accepts that a range crossing into a second run gets the first run's titles. The picked range, however, is by its declaration one run's consecutive segments, never across a break. If the picker settles on the run after the break, the files belong to one run and the titles to the other. I can't tell from this code alone which run the picker prefers, so I treat this as a missing guarantee rather than a failure on every such range.

Here is an example. Run A's last segment starts at 10 and lasts 2 seconds, run B starts at 12, and the viewer asks for 11 to 50. Under the present lines the first overlapping segment is A's segment at 10, so `of_runs` is asked about A. Suppose A recorded "Game" and "Microphone" while B recorded only "Game". If the picker returns B's segments, `request.audio_sources` still holds A's two titles, and one of them names a stream that B's files don't have.

Under the new lines the same request is picked first. If B's segments come back, the segment at 12 is the first one kept, its index goes into `footage.first`, and `of_runs` is asked about B. The request then gets "Game" alone. If the picker returns A's segment instead, the index is A's and the titles are A's two, as today. Either way the titles follow the files.

The order of the work is also wrong. `default_audio_sources` is the first statement of `start_export`, ahead of the check for finite bounds. The comment on that check says that NaN and infinite bounds are refused before they reach the picking and the length arithmetic, yet by then they have already gone through the overlap search. A request with start 20 and end 10 goes the same way: it is used for a segment search and only then refused with 400. After the change both are refused before the snapshot is even looked up.

The early lookup also costs something when the request has a good range but is refused later. For a friend's replay, `audio_streams_of_entry` takes the library's lock and reads the entry's meta.json. Doing that for an export that then stops because FFmpeg is missing is wasted work. Once the lookup comes after the FFmpeg check, those refusals no longer touch the library or the run titles.

The simplest repair would be to move the call down and leave the function as it is. That fixes the order but not the mismatch, because the function would still search the asked range. Passing it `footage.start` and `footage.end` would be closer, but it would still be a second search with rules of its own, and a boundary that falls exactly on a break could still be decided differently. The picker has already answered the question, so I would rather use its answer than compute it again.

The titles need two things from the picked footage: the path of the first file, for the friend's replay case, and its run, for the recorded case. `Footage` already keeps the path in its segments, but `ExportSegment` has no run. Adding one there would change a type that other files use. An index into the snapshot's segments is enough, and it can live in `Footage`, which is local to this file. The index also avoids repeating the run's type here.

I set the index inside the loop, on the first segment that is kept, rather than reading `picked->indices.front()` up front. The loop skips segments that start at or after the end, which matters once a GIF has been cut. The first picked segment should survive that cut in practice, since the cut only moves the end to 30 seconds after the start. Tying the index to the moment `footage.segments` is still empty means I don't have to rely on that, because the index and `segments.front()` always describe the same segment.

An empty pick leaves `first` at 0, which would be a wrong answer rather than an obvious error. The existing check that refuses an empty `footage->segments` with `kNothing` comes well before the new call, so the index is never used in that state. I extend the comment on that check, because the title lookup now depends on it as well as the code that takes `segments.front()`.

The precedence inside `default_audio_sources` stays as it is. Titles already in the request win, then the titles of a friend's saved replay, then those of the run. If none of these is available, `audio_sources` stays unset and the export goes on without titles. The function no longer needs `find_snapshot`, so the two early returns for a missing snapshot and an empty overlap disappear. Both situations are refused by `start_export` before the call.

Dropping its own lookup has another benefit. Today the snapshot is fetched twice for one request, once for the titles and once for the footage. With the change a single `snapshot` pointer serves both, and the index in `footage.first` is only meaningful against that same snapshot. For that reason I pass the snapshot and the footage to the function together. The signature of `start_export` doesn't change, and the export route passes in the same things as before.

A test should build a snapshot with two runs that have different titles and ask for a range across the break. It should then compare the plan's titles with the run of the plan's first segment, rather than with a fixed run, so that it holds whichever side the picker prefers. A second case should send titles in the request and expect them untouched. A third should use a friend's replay and expect the titles from its entry.

For the order, a test can pass a `FindSnapshot` that counts its calls. With start 20 and end 10 the count should be 0 and the refusal a 400, where the present lines call it once when the request has no titles. With a good range and no titles the count should be 1 instead of 2. The comment at the top of the file also has to change, since it says that the titles come first.

@@ -1,10 +1,10 @@
 /*
- * Turns a viewer's request into a running export. The request first gets its sound titles, then
- * its range is matched to the snapshot's segments, and what was picked is checked for length,
- * share limit, missing files, disk space and FFmpeg. The first check that fails is returned as a
- * `Refusal` with an HTTP status and a sentence. What passes becomes an `ExportPlan`, and
- * `Exports::start` gets two callbacks: one asks the footage gate, the other starts the worker
- * thread with the job's id in the plan.
+ * Turns a viewer's request into a running export. The request's range is matched to the snapshot's
+ * segments, and what was picked is checked for length, share limit, missing files, disk space and
+ * FFmpeg. The first check that fails is returned as a `Refusal` with an HTTP status and a sentence.
+ * What passes gets the sound titles of the footage picked, unless the request brought its own, and
+ * becomes an `ExportPlan`. `Exports::start` then gets two callbacks: one asks the footage gate, the
+ * other starts the worker thread with the job's id in the plan.
  */
 #include "export/start.h"
 
@@ -38,29 +38,7 @@
     return std::unexpected(Refusal{status, std::move(sentence)});
 }
 
-// The footage's sound titles when the viewer sent none: a friend's saved replay's own, else the run's.
-void default_audio_sources(const ExportParts& parts, ExportRequest& request, const FindSnapshot& find_snapshot) {
-    // Titles already in the request win. Each early return below leaves them unset, and the export
-    // goes on without them.
-    if (request.audio_sources) return;
-    auto snapshot = find_snapshot(request.snapshot);
-    if (!snapshot) return;
-    const auto overlapping = snapshot->run_segments_overlapping(request.start, request.end);
-    if (overlapping.empty()) return;
-    // The first overlapping segment speaks for the whole range: a range that crosses into a second
-    // run still gets the first run's titles.
-    const auto& first = snapshot->segments[overlapping.front()];
-    if (parts.library) {
-        if (auto entry = kept::audio_streams_of_entry(*parts.library, first.path())) {
-            request.audio_sources = std::move(entry->titles);
-            return;
-        }
-    }
-    if (!parts.audio_streams) return;
-    auto streams = parts.audio_streams->of_runs({first.run});
-    if (auto it = streams.find(first.run); it != streams.end()) request.audio_sources = it->second;
-}
-
+// What the export will read: the picked segments of one run, and the range they are cut to.
 struct Footage {
     std::vector<ExportSegment> segments;
     double offset = 0;
@@ -68,6 +46,9 @@
     double end = 0;
     std::uint64_t bytes = 0;
     double secs = 0;
+    // Where `segments.front()` sits in the snapshot's own list, for what an `ExportSegment` doesn't
+    // carry, such as its run. Means nothing while `segments` is empty.
+    std::size_t first = 0;
 };
 
 // The range comes back as the picker settled it, which may differ from the request, so callers use
@@ -81,6 +62,8 @@
         // Needed after the GIF cut: with a start of 12 and an end of 60 the end becomes 42, so a
         // segment at 40 stays and one at 42 is dropped.
         if (!(snapshot.t[i] < footage.end)) continue;
+        // Noted for the first segment that is kept, so that it always agrees with `segments.front()`.
+        if (footage.segments.empty()) footage.first = i;
         const auto& s = snapshot.segments[i];
         footage.segments.push_back({s.path(), snapshot.t[i], s.pdt, s.dur});
         // Bytes and seconds both count whole segments, even where the range covers just part of
@@ -89,6 +72,28 @@
         footage.secs += s.dur;
     }
     return footage;
+}
+
+// The footage's sound titles when the viewer sent none: a friend's saved replay's own, else the run's.
+// `footage` was picked from `snapshot` and has at least one segment.
+void default_audio_sources(const ExportParts& parts, ExportRequest& request, const buffer::Snapshot& snapshot,
+                           const Footage& footage) {
+    // Titles already in the request win. Where neither source below knows the footage they stay
+    // unset, and the export goes on without them.
+    if (request.audio_sources) return;
+    if (parts.library) {
+        if (auto entry = kept::audio_streams_of_entry(*parts.library, footage.segments.front().path)) {
+            request.audio_sources = std::move(entry->titles);
+            return;
+        }
+    }
+    if (!parts.audio_streams) return;
+    // The picker never crosses a break in the recording, so the first picked segment's run is the run
+    // of them all. The range asked for may touch another run as well, whose titles don't fit these
+    // files.
+    const auto& first = snapshot.segments[footage.first];
+    auto streams = parts.audio_streams->of_runs({first.run});
+    if (auto it = streams.find(first.run); it != streams.end()) request.audio_sources = it->second;
 }
 
 // The error code keeps a failed lookup from throwing; a file that can't be looked at counts as
@@ -129,9 +134,8 @@
 
 std::expected<Started, Refusal> start_export(const ExportParts& parts, ExportRequest request,
                                              const FindSnapshot& find_snapshot) {
-    default_audio_sources(parts, request, find_snapshot);
-    // NaN and infinite bounds are refused here, before they reach the picking and the length
-    // arithmetic.
+    // NaN and infinite bounds are refused here, before the snapshot is looked up and before they
+    // reach the picking and the length arithmetic.
     if (!std::isfinite(request.start) || !std::isfinite(request.end) || !(request.end > request.start))
         return refuse(400, std::string(kNothing));
     auto snapshot = find_snapshot(request.snapshot);
@@ -139,7 +143,8 @@
     auto footage = pick_footage(*snapshot, request);
     if (!footage) return std::unexpected(footage.error());
     const double duration = footage->end - footage->start;
-    // Later code takes `segments.front()`, so an empty pick has to stop here.
+    // Later code takes `segments.front()`, and the sound titles are looked up by `first`, so an empty
+    // pick has to stop here.
     if (!(duration >= kShortestSecs) || footage->segments.empty()) return refuse(400, std::string(kNothing));
     const ShareLimits limits = parts.share ? parts.share->get_share_limits() : ShareLimits{};
     // The small allowance keeps a range of exactly the limit from being refused when the
@@ -160,6 +165,9 @@
         return refuse(507, error_text(room.error()));
     const auto ffmpeg = parts.ffmpeg ? parts.ffmpeg->ffmpeg_path() : std::nullopt;
     if (!ffmpeg) return refuse(503, "FFmpeg not found");
+    // Only now, because the lookup can take the library's lock and read a file, which a request
+    // refused above has no use for. It goes by the footage picked, not by the range asked for.
+    default_audio_sources(parts, request, *snapshot, *footage);
     // The small format carries no overlay. Clearing it before the plan and the start line are
     // built keeps both in agreement.
     if (request.format == ExportFormat::small) request.overlay = {};
